The cell enumerator of a line implements only part of `IEnumCell`. `Skip` answers `S_FALSE` without moving, `Clone` always fails with `E_UNEXPECTED`, and `Next` ignores `pceltFetched`, so a caller that reads the count sees whatever was there before.

Make these work. `Skip` should pass over cells without making their data objects and answer `S_FALSE` only when fewer remain than were asked for. `Clone` should give an independent enumerator at the same position, and reject a null pointer with `E_INVALIDARG`. `Next` should report 0 or 1 when given a count pointer. It must still hand out one cell per call, whatever `celt` says.

`IEnumCell` follows the usual COM enumerator shape: `Next`, `Skip`, `Reset`, `Clone`, plus a `GetAt` by index. In `CCellEnum`, `Next` and `GetAt` do real work, but `Skip` is a single `return S_FALSE` and `Clone` is a single `return E_UNEXPECTED`. `Next` does not even name its third parameter, so the fetched count is never written.

`Clone` at least fails openly, so a caller knows it has nothing. `Skip` is worse, because `S_FALSE` from an enumerator normally means that the end was reached, while here the position has not changed. A caller that ignores the result carries on from the wrong cell, and one that trusts it stops too early. The unwritten count is similar: a caller that initialises its variable to 0 and tests it after `Next` concludes that it received nothing, although it holds a reference to a cell.

Take a line with five cells and a fresh enumerator. Today `Skip(2)` returns `S_FALSE`, `m_Pos` stays 0, and the following `Next` describes the cell at position 0. With the new code `Skip(2)` finds five cells left, moves `m_Pos` to 2 and returns `S_OK`, so `Next` describes the cell at position 2 and leaves `m_Pos` at 3. A further `Skip(10)` finds two cells left, moves to 5 and returns `S_FALSE`, and after that `Next` returns `S_FALSE` as well.

`Skip` could be written as a loop over `Next` that releases each cell, but that would be wasteful in a way that matters here. `Next` has the line make the cell's data object, and `SLineCell` is designed to hold a basic value in place until someone asks for that object. Skipping through `Next` would turn held values into objects for cells nobody looks at. Moving `m_Pos` alone avoids this, so I do that and record it in the comment at the top.

The arithmetic needs some care because the enumerator walks the live line rather than a copy. The cell list can probably become shorter while an enumerator exists, for instance through a reload, and then `m_Pos` may be greater than the size. A plain `size - m_Pos` would wrap around to a huge number. I put the calculation in a small static function, `CellsLeft`, which returns 0 when the position is at or past the end, and both `Next` and `Skip` use it. For `Next` this is the same condition as the present `m_Pos >= cells.size()` test.

`Skip` takes the smaller of `celt` and the number of cells left, with the comparison done in `size_t` so that a large `ULONG` cannot overflow the position. It returns `S_OK` when the step equals `celt`. `Skip(0)` is therefore `S_OK` even at the end, which is consistent, because everything that was asked for was skipped. If the list has shrunk below the position, the step is 0 and `m_Pos` stays where it is.

For `Next`, the tempting extension is to honour `celt` and fill an array. The comment above the class says explicitly that callers expect one cell whatever `celt` asks for. A caller may therefore pass a larger number with room for a single pointer, and filling more slots would write past its variable. I keep one cell per call and report it truthfully: the count is 1 after a success and 0 otherwise. Someone who asks for five and gets one can now see that from the count.

The count is set to 0 before anything else, ahead of the `rgelt` check. Every early return then leaves a defined value: the null `rgelt`, the end of the cells, and a failure while making the cell. Only after the description exists does `Next` advance `m_Pos` and write 1. The pointer stays optional, so callers that pass null for it see no difference.

`Next` and `GetAt` each repeat the same pair of steps: call `MakeCellObject`, then call `MakeCellInfo` if that succeeded. The order matters, because the description copies the cell and must share the object that the line keeps. I move the first step into `MakeCellInfo`, which leaves `Next` dealing only with position and count. The function's line parameter has to lose its `const`, since `MakeCellObject` changes the line. `m_pLine` is already a non-const `CLine*`, so both calls compile as they are.

With that move, a failure of `MakeCellObject` still returns its own `HRESULT` before any description is made, and `GetAt` still clears `*ppCell` and checks the index first. `Next` also still advances only after success, so a call that failed can be repeated for the same cell. Those are the properties I want to preserve while reshaping this part.

`Clone` creates another `CCellEnum` on the same line through `kv::CreateInstance`, inside `common::Guarded`, in the same way as `MakeCellInfo` creates its object. The constructor takes the line and stores its own reference to it in `m_pOwner`. A clone therefore keeps the line alive by itself and stays usable after the first enumerator is released. It clears the output pointer first, so a failed call leaves null there.

The constructor starts at position 0, so the clone still needs the position. Calling `Skip` on the new object would do it without a cast, but `Skip` stops at the present end, so a position beyond a shortened list would not be copied exactly. Assigning `m_Pos` directly copies it in every case. The `static_cast` from `IEnumCell` is safe because the object was created as a `CCellEnum` one statement earlier. From then on each enumerator moves on its own.

What callers can notice is limited to the three methods. Code that relied on `Skip` doing nothing would now move, and a null argument to `Clone` gives `E_INVALIDARG` instead of `E_UNEXPECTED`. I consider both to be the meaning of the interface. It still has to be checked whether any existing test records the old answers of `Skip` and `Clone`.

A test should use a line with a few basic cells. It should check that `Skip` within range returns `S_OK` and that `Next` then gives the expected ID, that skipping past the end returns `S_FALSE` and leaves `Next` at the end, and that `Reset` starts over afterwards. It should check that a skipped cell has no data object, by reading `Cells()` on the line. For `Clone`, it should advance the original after cloning and confirm that the clone still gives the earlier cell, also once the original is released. For `Next`, it should start the count at some other number and expect 1 for a cell, 0 at the end and 0 for a null `rgelt`, and pass a `celt` above 1 to confirm that only one slot is written.

@@ -1,7 +1,10 @@
 /*
  * Hands a line's cells to callers as COM objects in two ways. The enumerator walks the line
  * itself: at each position it has the line make the cell's data object, then wraps copies of the
- * key and cell in a description. The script collection works on the cells and layout it was built
+ * key and cell in a description. Skip and Clone work on the position alone, so a cell passed over
+ * gets no data object from them.
+ *
+ * The script collection works on the cells and layout it was built
  * with, finds a cell by ID or name and returns its data object. It makes no data object itself, so
  * a cell without one is reported as not found.
  */
@@ -12,6 +15,8 @@
 #include <kvcom/module.h>
 #include <kvcom/text.h>
 
+#include <algorithm>
+
 namespace ostrel {
 
 // ---------------------------------------------------------------------------
@@ -50,8 +55,14 @@
     return S_OK;
 }
 
-static HRESULT MakeCellInfo(_ILine* owner, const CLine* line, size_t position, ICell** ppCell) noexcept
-{
+// The description of the cell at a position below the line's number of cells, with the cell's data
+// object made.
+static HRESULT MakeCellInfo(_ILine* owner, CLine* line, size_t position, ICell** ppCell) noexcept
+{
+    // Must come before the cell is copied: the copy then shares the object the line keeps.
+    const HRESULT hr = line->MakeCellObject(position);
+    if (FAILED(hr))
+        return hr;
     // Copying the key and cell may throw, and an exception leaving a noexcept function would end
     // the process.
     return common::Guarded([&] {
@@ -61,40 +72,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// CCellEnum: one cell per Next whatever celt asks for, as the callers expect.
-
-HRESULT CCellEnum::Next(ULONG, ICell** rgelt, ULONG*) noexcept
-{
+// CCellEnum: one cell per Next whatever celt asks for, as the callers expect; the fetched count
+// tells a caller that asked for more. Skip does pass over as many cells as it is asked to.
+
+// The number of cells from a position to the end. The enumerator walks the line's present cells,
+// which may have become fewer than the position it had reached: none are left then.
+static size_t CellsLeft(const CLine* line, size_t position) noexcept
+{
+    const size_t count = line->Cells().size();
+    return position < count ? count - position : 0;
+}
+
+HRESULT CCellEnum::Next(ULONG, ICell** rgelt, ULONG* pceltFetched) noexcept
+{
+    // Cleared first, so every return without a cell reports none.
+    if (pceltFetched)
+        *pceltFetched = 0;
     if (!rgelt)
         return E_INVALIDARG;
-    const auto& cells = m_pLine->Cells();
-    if (m_Pos >= cells.size())
+    if (CellsLeft(m_pLine, m_Pos) == 0)
         return S_FALSE;
-    // Must come before MakeCellInfo, which copies the cell: the copy then shares the object the
-    // line keeps.
-    HRESULT hr = m_pLine->MakeCellObject(m_Pos);
+    const HRESULT hr = MakeCellInfo(m_pOwner, m_pLine, m_Pos, rgelt);
+    if (FAILED(hr))
+        return hr;
+    // Moves on only after success, so a failed call can be repeated for the same cell.
+    ++m_Pos;
+    if (pceltFetched)
+        *pceltFetched = 1;
+    return hr;
+}
+
+HRESULT CCellEnum::Skip(ULONG celt) noexcept
+{
+    // Only the position moves: going through Next would have the line make a data object for every
+    // cell passed over.
+    const size_t step = std::min<size_t>(celt, CellsLeft(m_pLine, m_Pos));
+    m_Pos += step;
+    // S_FALSE: the end came before celt cells were skipped.
+    return step == celt ? S_OK : S_FALSE;
+}
+
+HRESULT CCellEnum::Reset() noexcept
+{
+    m_Pos = 0;
+    return S_OK;
+}
+
+HRESULT CCellEnum::Clone(IEnumCell** ppEnum) noexcept
+{
+    if (!ppEnum)
+        return E_INVALIDARG;
+    *ppEnum = nullptr;
+    // The new enumerator takes its own reference on the line, so it may outlive this one.
+    const HRESULT hr = common::Guarded([&] {
+        return kv::CreateInstance<CCellEnum>(IID_IEnumCell, reinterpret_cast<void**>(ppEnum), m_pLine);
+    });
+    // Copied as it is rather than by Skip, which would stop at the line's present end.
     if (SUCCEEDED(hr))
-        hr = MakeCellInfo(m_pOwner, m_pLine, m_Pos, rgelt);
-    // Moves on only after success, so a failed call can be repeated for the same cell.
-    if (SUCCEEDED(hr))
-        ++m_Pos;
+        static_cast<CCellEnum*>(*ppEnum)->m_Pos = m_Pos;
     return hr;
-}
-
-HRESULT CCellEnum::Skip(ULONG) noexcept
-{
-    return S_FALSE;
-}
-
-HRESULT CCellEnum::Reset() noexcept
-{
-    m_Pos = 0;
-    return S_OK;
-}
-
-HRESULT CCellEnum::Clone(IEnumCell**) noexcept
-{
-    return E_UNEXPECTED;
 }
 
 HRESULT CCellEnum::GetAt(int iIndex, ICell** ppCell) noexcept
@@ -105,8 +141,7 @@
     const auto& cells = m_pLine->Cells();
     if (iIndex < 0 || size_t(iIndex) >= cells.size())
         return E_INVALIDARG;
-    HRESULT hr = m_pLine->MakeCellObject(size_t(iIndex));
-    return FAILED(hr) ? hr : MakeCellInfo(m_pOwner, m_pLine, size_t(iIndex), ppCell);
+    return MakeCellInfo(m_pOwner, m_pLine, size_t(iIndex), ppCell);
 }
 
 // ---------------------------------------------------------------------------
